A roster address may name several servers for libpq to try in turn, each with its own port, but our messages and titles do not cope with that. All the hosts appear first and all the ports after them, so nobody can tell which port belongs to which host. If the first entry is a socket folder, the wording says "this computer's server" and drops the rest. Please show every host beside its own port, and have the worded form mention each server that may answer. Addresses with a single server must read exactly as they do today.

libpq lets one address list several servers, with the hosts separated by commas in `host` and the ports separated by commas in `port`. `addressParts` copies each of those values whole into a single string, `parts.host` or `parts.port`. Nothing after that point knows that the strings may be lists, and this is the cause of the problem. Both `serverDisplayName` and `serverDatabaseInWords` then treat the strings as one host and one port.

Take the address `host=alpha,beta port=5432,5433 dbname=battalion user=alice`. Today `serverDisplayName` appends the whole host string, a colon and the whole port string, which gives `postgresql://alice@alpha,beta:5432,5433/battalion`. That looks like a URI, but it pairs `5432` with `beta` and leaves `5433` as something like a third host. `serverDatabaseInWords` gives `the database "battalion" on the server "alpha,beta:5432,5433"`, which names a server that does not exist.

A socket folder in the list does more harm. With `host=/run/postgresql,beta port=5433 dbname=battalion`, the test `p.host.startsWith(u'/')` looks only at the first character of the whole list. The worded form therefore says the database is on this computer's server, and `beta` disappears. If the folder comes second, the same test fails, and its slashes land in the middle of the URI's authority.

This matters because these texts are what a clerk reads when something goes wrong. `serverDatabaseInWords` also supplies the recordset's description of where its data lives, and `serverDisplayName` is how a server location is shown elsewhere in the program. Whoever sets up a standby server needs to see from the message which pairs of host and port Varnel is working with.

I want to split the lists once, in `addressParts`, and give both functions a list of servers. The alternative is to split inside each of the two functions, but the pairing rules would then exist twice and could drift apart. A small `ServerHost` struct holding a name and a port can also answer the two questions both texts ask: whether the entry is a socket folder, and whether it means this computer. `AddressParts` then carries `servers` in place of `host` and `port`.

The pairing has to follow libpq's own rule, because the text should describe what libpq will do. Each port belongs to the host at the same position, and a single port serves every host. So `host=alpha,beta port=5433` becomes `alpha:5433` and `beta:5433`. An empty position in the port list means that the address gives no port for that host, so the host is shown without one. That also covers a port list that is only a comma, which I believe libpq produces for a URI with two hosts and no ports.

Some lists cannot be paired, for example three hosts with two ports. libpq refuses to connect with such an address, so there is no right pairing to show. Guessing one would hide the mistake in the very message that reports it. In that case I keep both lists as a single entry, exactly as written, and the output stays what it is today. The person reading it can then compare it with the address they typed.

`hostaddr` needs some care as well. At present it stands in for `host` only when `host` is empty as a whole, and that has to remain true. In a list, however, one position of `host` may be empty while `hostaddr` has a value at the same position, as in `host=alpha, hostaddr=10.0.0.1,10.0.0.2`. The second server is then reached by its number. Without using that number, I would call a remote machine this computer's server. So an empty name takes the address at its position when the two lists have the same length.

For the display name I follow the URI form that libpq itself accepts, where hosts are separated by commas and each carries its own port. The first example becomes `postgresql://alice@alpha:5432,beta:5433/battalion`. Socket folders already go into parentheses after the database, because they do not fit in a URI's authority, and I keep that. The mixed example becomes `postgresql://beta:5433/battalion (/run/postgresql:5433)`. This loses the relative order of folders and network hosts, which I accept in exchange for a readable authority.

For the worded form I need a sentence that works for any number of servers and can mix local and remote ones. Joining complete phrases with "or" does that. The first example becomes `the database "battalion" on the server "alpha:5432" or the server "beta:5433"`, and the mixed one becomes `the database "battalion" on this computer's server or the server "beta:5433"`. A phrase that is already in the list is not repeated, so two socket folders still read simply as this computer's server.

The password prompt and the refusals receive the same wording, since they are built on `serverDatabaseInWords`. Naming only the server that actually asked would be more exact, but it would mean asking the open connection for its host through libpq functions. The existing `catch (const Failure&)` with its remark "no libpq to read it" suggests that libpq is probably loaded at run time through a layer that may not offer those functions. Reading the address alone avoids that dependency, and it also serves callers that hold no connection.

Single-server addresses have to come out unchanged, character for character. Splitting a string without commas yields one element, and splitting an empty string yields one empty element, so a readable address always has at least one server. With one entry, the display name consists of the same pieces in the same order as before. In the worded form, I keep the two present sentences as their own branch, because they are translation sources and rewriting them would lose any existing translations.

The comment in `addressParts` saying that only where and as whom may reach a message still holds. The change reads the same keywords as before: `host`, `hostaddr`, `port`, `dbname` and `user`. An address that cannot be parsed returns before any server is paired, and both functions check `readable` first, so the code that takes the front of `servers` never meets an empty vector. How a connection is made is not affected, because these parts are used only to build text.

Tests should pin down both texts for the two example addresses, and for one port shared by two hosts. They should also cover a port list with an empty position, the `hostaddr` case above, and a list of three hosts with two ports that stays as written. Two socket folders should give the worded form with this computer's server named once. Next to these, I would check a plain host with and without a port, a lone socket folder and an address with no host, all against the texts they give today.

@@ -148,10 +148,47 @@
 
 namespace {
 
+// One server an address names: its host, or its socket's folder, and its
+// port, each empty where the address gives none.
+struct ServerHost {
+    QString name, port;
+
+    bool isSocket() const { return name.startsWith(u'/'); }
+    // No host, or a socket's folder: the server on this computer.
+    bool isLocal() const { return name.isEmpty() || isSocket(); }
+    QString withPort() const { return port.isEmpty() ? name : name + u':' + port; }
+};
+
+// The servers of an address, from libpq's lists (separated by commas) of
+// hosts, of their numeric addresses and of ports: each host with the port at
+// its place in the list, or with the one port given for them all.
+std::vector<ServerHost> pairedServers(const QString& hosts, const QString& addresses, const QString& ports)
+{
+    const QString& listed = hosts.isEmpty() ? addresses : hosts;
+    const QStringList nameList = listed.split(u',');
+    const QStringList addressList = addresses.split(u',');
+    const QStringList portList = ports.split(u',');
+    std::vector<ServerHost> servers;
+    if (portList.size() != 1 && portList.size() != nameList.size()) {
+        // libpq refuses lists that do not match: left as they were written,
+        // so that the message shows what is wrong with them.
+        servers.push_back({listed, ports});
+        return servers;
+    }
+    for (qsizetype i = 0; i < nameList.size(); ++i) {
+        QString name = nameList.at(i);
+        if (name.isEmpty() && addressList.size() == nameList.size())
+            name = addressList.at(i);
+        servers.push_back({name, portList.size() == 1 ? portList.first() : portList.at(i)});
+    }
+    return servers;
+}
+
 // Where and as whom an address connects: the parts messages may show.
 struct AddressParts {
     bool readable = false;
-    QString host, port, database, user;
+    std::vector<ServerHost> servers; // in the address's order; at least one when readable
+    QString database, user;
 };
 
 AddressParts addressParts(const QString& address)
@@ -159,6 +196,7 @@
     // Only where and as whom: a password, a key's file or any other setting
     // of the address never reaches a message, a log or a title.
     AddressParts parts;
+    QString hosts, addresses, ports;
     char* parseError = nullptr;
     std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(nullptr, PQconninfoFree);
     try {
@@ -174,15 +212,18 @@
         if (!o->val)
             continue;
         const QString value = QString::fromUtf8(o->val);
-        if (qstrcmp(o->keyword, "host") == 0 || (qstrcmp(o->keyword, "hostaddr") == 0 && parts.host.isEmpty()))
-            parts.host = value;
+        if (qstrcmp(o->keyword, "host") == 0)
+            hosts = value;
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            addresses = value;
         else if (qstrcmp(o->keyword, "port") == 0)
-            parts.port = value;
+            ports = value;
         else if (qstrcmp(o->keyword, "dbname") == 0)
             parts.database = value;
         else if (qstrcmp(o->keyword, "user") == 0)
             parts.user = value;
     }
+    parts.servers = pairedServers(hosts, addresses, ports);
     return parts;
 }
 
@@ -196,15 +237,14 @@
     QString shown = QStringLiteral("postgresql://");
     if (!p.user.isEmpty())
         shown += p.user + u'@';
-    // A socket's folder as a host is no part of a URI's authority.
-    const bool socket = p.host.startsWith(u'/');
-    if (!socket)
-        shown += p.host;
-    if (!p.port.isEmpty() && !socket)
-        shown += u':' + p.port;
-    shown += u'/' + p.database;
-    if (socket)
-        shown += QStringLiteral(" (%1%2)").arg(p.host, p.port.isEmpty() ? QString() : u':' + p.port);
+    // Several hosts as a URI lists them, each with its own port. A socket's
+    // folder as a host is no part of a URI's authority: it comes last.
+    QStringList hosts, sockets;
+    for (const ServerHost& server : p.servers)
+        (server.isSocket() ? sockets : hosts) << server.withPort();
+    shown += hosts.join(u',') + u'/' + p.database;
+    if (!sockets.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(sockets.join(u','));
     return shown;
 }
 
@@ -213,10 +253,21 @@
     const AddressParts p = addressParts(address);
     if (!p.readable)
         return serverDisplayName(address);
-    // No host, or a socket's folder: the server on this computer.
-    if (p.host.isEmpty() || p.host.startsWith(u'/'))
-        return tr("the database \"%1\" on this computer's server").arg(p.database);
-    return tr("the database \"%1\" on the server \"%2\"").arg(p.database, p.port.isEmpty() ? p.host : p.host + u':' + p.port);
+    if (p.servers.size() == 1) {
+        const ServerHost& server = p.servers.front();
+        if (server.isLocal())
+            return tr("the database \"%1\" on this computer's server").arg(p.database);
+        return tr("the database \"%1\" on the server \"%2\"").arg(p.database, server.withPort());
+    }
+    // Several servers: any of them may be the one that answers. This
+    // computer's is named once, however many sockets the address lists.
+    QStringList places;
+    for (const ServerHost& server : p.servers) {
+        const QString place = server.isLocal() ? tr("this computer's server") : tr("the server \"%1\"").arg(server.withPort());
+        if (!places.contains(place))
+            places << place;
+    }
+    return tr("the database \"%1\" on %2").arg(p.database, places.join(tr(" or ")));
 }
 
 Failure serverFailure(const QString& sqlState, const QString& reason, const QString& what)
